`ClearSecretValues` promises that a printed storage credential shows neither the token nor the secret access key, but the store tests do not exercise it. If it missed one of the two values, or wiped a field that users need to see, these tests would still pass. Please cover it for Hugging Face and S3 credentials, including an answer that carries no secret, and check that the remaining fields in those cases survive in both JSON and YAML.

The comment at the top describes these tests as covering model stores, storage credentials and the datastore through JSON and YAML. That is about encoding and decoding. `apitypes/store.h` also declares `ClearSecretValues(StorageCredential&)`, documented as dropping the token and the secret access key an answer may carry, so that a printed record shows neither. That is behaviour of the record rather than of its codec, and no test here pins it down. The last check of the existing credential test searches YAML for "ccessKey", but its record is printed as it stands, without any clearing.

There are two ways for this function to go wrong. It can leave a secret in place, or it can clear too much, for instance the access key ID or the fingerprint by which a user recognises the credential. Searching the output for a secret value would catch only the first. I therefore compare the whole JSON text after clearing with an expected text, which catches both. I also check `Token` and `SecretAccessKey` directly, so that a failure names the field at once.

The checks are the same for each credential, so I put them in one helper, `ExpectClearedTo`, which takes the credential by value. The copy matters: a test can pass the same record again after setting another secret, without the earlier clearing having altered it. The helper also writes the cleared record as YAML, reads it back strictly and compares its JSON with the same expected text. A loop over a table of cases would work too, but two named tests say more clearly which kind of secret failed. The expected text is a `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

For Hugging Face I start from an answer with phase, message, fingerprint and creation time, and no token. Clearing it must give the same JSON back, which covers the case with nothing to clear. Then I set `Token` to "s3cr3t" and expect that same JSON again. With the present tests, such a record with a token reaches no check of the clearing at all. With the new ones, a function that forgets the token fails on the `Token` comparison, and one that also wipes the fingerprint fails on the JSON comparison.

For S3 the input has `AccessKeyID` "AKIA" and `SecretAccessKey` "s3cr3t". The result must be `{"name":"s3-key","type":"s3","accessKeyId":"AKIA"}`. The key ID stays because the function's description names only the token and the secret access key. Afterwards I set `Token` as well and expect the same text, so an implementation that picks one secret by the credential's type and ignores the other is caught too.

I build the secrets through the struct members instead of putting them into the JSON input, which keeps the tests on the clearing and not on how an answer with a secret is parsed. The opening comment has to mention the clearing, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to change, because the function is already declared and, going by its description, should probably satisfy these expectations as it is.

@@ -1,8 +1,10 @@
-// Model stores, storage credentials and the datastore through JSON and YAML.
+// Model stores, storage credentials and the datastore through JSON and YAML, and the clearing of a
+// credential's secret values.
 
 #include "apitypes/store.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,4 +54,35 @@
   EXPECT_EQ(yaml.find("ccessKey"), std::string::npos) << yaml;
 }
 
+// Clears the secret values of a copy of `credential` and expects the record `want`, also after a
+// YAML round trip.
+void ExpectClearedTo(StorageCredential credential, std::string_view want) {
+  ClearSecretValues(credential);
+  EXPECT_EQ(credential.Token, "");
+  EXPECT_EQ(credential.SecretAccessKey, "");
+  EXPECT_EQ(JSON(credential), want);
+  const std::string yaml = recordtest::YAML(credential);
+  EXPECT_EQ(JSON(recordtest::FromYAML<StorageCredential>(yaml)), want) << yaml;
+}
+
+// An answer without a secret stays as it is; one with a token loses just the token.
+TEST(ClearSecretValuesTest, DropsTheTokenAndKeepsTheRest) {
+  const std::string want =
+      R"({"name":"hf-token","type":"huggingface","phase":"Ready","message":"verified",)"
+      R"("fingerprint":"sha256:1f2e","createdAt":"2026-03-01T10:00:00Z"})";
+  StorageCredential answer = recordtest::FromJSON<StorageCredential>(want);
+  ExpectClearedTo(answer, want);
+  answer.Token = "s3cr3t";
+  ExpectClearedTo(answer, want);
+}
+
+// The access key ID is no secret value and stays. Both secrets go, whatever the type.
+TEST(ClearSecretValuesTest, DropsTheSecretAccessKeyAndKeepsTheKeyID) {
+  const std::string want = R"({"name":"s3-key","type":"s3","accessKeyId":"AKIA"})";
+  StorageCredential answer{.Name = "s3-key", .Type = "s3", .AccessKeyID = "AKIA", .SecretAccessKey = "s3cr3t"};
+  ExpectClearedTo(answer, want);
+  answer.Token = "s3cr3t";
+  ExpectClearedTo(answer, want);
+}
+
 }  // namespace
